The preference-writes test checks that the defaults file ends up with day and 1.75, but never that it held a different look before the clicks. A later case could pass on what an earlier one left there. Check the starting look on disk too.

Each case sets the look to night at 1.25, flushes the store, and later expects the file to hold "day" and 1.75 once `c.end` has run. Nothing confirms that the flush really put night and 1.25 on the disk. The text read into `before` serves for comparison, but what it says is never examined. That matters because the cases work on the same defaults file and all finish with the same look, so the file a later case begins with already contains the values that its last checks ask for.

Suppose the starting write goes missing in the second case. The file still reads "day" and 1.75 from the first one. With the present lines, the final `EXPECT_EQ` checks on `modeKey` and `scaleKey` then pass even if no click ever reaches the disk. With the new check, the case reports "day" where "night" is expected and 1.75 where 1.25 is expected, before any click happens. In a sound run the file reads "night" and 1.25 at the start and "day" and 1.75 at the end, so both checks pass and the final values can only come from the clicks.

I could give each case a different final look, but that would need a different click sequence per case and would still leave the starting point assumed. Reading `Plate::mode()` and `Plate::scale()` is no help either, because the plate holds those values in memory whatever the file contains. The check has to parse the file itself, which the end of the test already does, so I use one local lambda for both moments. `flush()` blocks until the changes handed over are written or have failed, so reading right after it involves no race.

The assertion that the JSON is an object now sits inside a lambda, where a fatal failure only leaves the lambda. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps an unreadable file ending the test, as it does today. The mode and scale comparisons remain `EXPECT_EQ`, so a wrong mode does not hide a wrong scale. Since both calls fail on the same source lines, each message also says which moment it belongs to.

@@ -45,6 +45,17 @@
         app->setupWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
         defaults.flush();
+
+        // The look in the file itself, not the one the plate holds.
+        auto expectStored = [&](const char* when, const char* mode, double scale) {
+            const auto stored = nlohmann::json::parse(fileText(defaults.path()), nullptr, false);
+            ASSERT_TRUE(stored.is_object()) << when;
+            EXPECT_EQ(stored.value(Plate::modeKey, ""), mode) << when;
+            EXPECT_EQ(stored.value(Plate::scaleKey, 0.0), scale) << when;
+        };
+        // Every case ends with the same look in the same file: it must be
+        // gone from there now, or the end would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(expectStored("before the clicks", "night", 1.25));
         const std::string before = fileText(defaults.path());
 
         // The disk is slow: every write of the file waits behind another
@@ -79,9 +90,6 @@
         mayWait = true;
         c.end(*this);
         EXPECT_FALSE(slow.held()) << "the end did not wait for the writes";
-        const auto stored = nlohmann::json::parse(fileText(defaults.path()), nullptr, false);
-        ASSERT_TRUE(stored.is_object());
-        EXPECT_EQ(stored.value(Plate::modeKey, ""), "day");
-        EXPECT_EQ(stored.value(Plate::scaleKey, 0.0), 1.75);
+        ASSERT_NO_FATAL_FAILURE(expectStored("after the end", "day", 1.75));
     }
 }
